The timeout tests set their limits on the request, so nothing checks the timeout and idle timeout configured on the client itself. Cover both: a client's limits must stop slow answers to requests without their own, and a request's longer limits must win over the client's.

SlowAnswersTimeOut copies each row's limits into `r.timeout` and `r.idle_timeout`, and it sends through a client that is built elsewhere with no part in the row. `ClientOptions` has `timeout` and `idle_timeout` too, and `Request` documents its own fields as overrides of the client's defaults for one request. If the client ignored its own limits, or let them win over the request's, these checks would still pass. Callers that set a limit once on the client rely on exactly that behaviour.

The rows already hold what the first half needs: a late reply, a limit and the expected status. I therefore send each row's reply a second time inside the loop, through a client that carries the limits, with a plain request. A separate table would repeat the same four situations. An unset limit becomes `0ms`, which `ClientOptions` defines as none, so each row still exercises one kind of limit. For "no body in time" the first send has `r.timeout` at 200 ms. The second leaves the request's limits unset, gives the client 200 ms and no idle limit, and must again fail with `ErrorKind::timeout` and status 200.

Precedence needs an answer that succeeds, so it does not belong among rows that all fail. I give it a test of its own, where the client allows 200 ms for both limits, the head comes after 500 ms and the request allows 10 s for both. If either client limit still applied, the send would fail with a timeout. With the request's values in force, the body "late" arrives. Both limits are overridden because either one left at 200 ms would end the wait early.

Because a queued reply is used up by one request, the second send in the loop needs its own `enqueue`. That makes the comment about one reply per row wrong, so it has to speak of each send instead. The extra sends wait about 200 ms per row, and the precedence test waits about half a second, which seems a fair price. The gap between 500 ms and 10 s should be wide enough for a slow machine.

@@ -186,6 +186,19 @@
   }
 }
 
+TEST(HttpClient, RequestTimeoutsWinOverTheClients) {
+  auto server = start_server();
+  server->enqueue(Reply{.body = "late", .delay_before_head = 500ms});
+  Client client({.timeout = 200ms, .idle_timeout = 200ms});
+  Request r = get(server->url());
+  // Both are raised, since either of the client's limits would end the wait before the head comes.
+  r.timeout = 10s;
+  r.idle_timeout = 10s;
+  auto resp = client.send(r);
+  ASSERT_TRUE(resp) << resp.error().message;
+  EXPECT_EQ(resp->body, "late");
+}
+
 TEST(HttpClient, SlowAnswersTimeOut) {
   struct Case {
     std::string name;
@@ -210,7 +223,7 @@
   Client client;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A queued reply is used for the next request, so one is added per row just before sending.
+    // A queued reply is used for the next request, so one is added just before each send.
     server->enqueue(c.reply);
     Request r = get(server->url());
     r.timeout = c.timeout;
@@ -219,6 +232,14 @@
     ASSERT_FALSE(resp);
     EXPECT_EQ(resp.error().kind, ErrorKind::timeout) << resp.error().message;
     EXPECT_EQ(resp.error().status, c.status_in_error);
+
+    // The same limits set on a client hold for a request that brings none; 0 means no limit there.
+    server->enqueue(c.reply);
+    Client limited({.timeout = c.timeout.value_or(0ms), .idle_timeout = c.idle.value_or(0ms)});
+    auto by_default = limited.send(get(server->url()));
+    ASSERT_FALSE(by_default);
+    EXPECT_EQ(by_default.error().kind, ErrorKind::timeout) << by_default.error().message;
+    EXPECT_EQ(by_default.error().status, c.status_in_error);
   }
 }
 
